A sweep's progress listener is told too little, too late. While the caller's thread is inside a long run of its own, it hears nothing of rows the other threads finish. The last call, with all rows done, can be missed when the other threads finish at an unlucky moment. Waiting for that call can also hold the finished sweep back by up to a tenth of a second. Make progress arrive about every 0.1 s during the caller's long runs too, always end with the full count, and return promptly. Keep rows and the calling thread unchanged.

The listener handed to `sweep` is called from two places today. The `point` lambda calls it when the caller's thread finishes a row, and the `tail` lambda calls it while the caller's thread has no index left to take. Between those two moments there is no call at all. The `done` counter still moves, because each thread increments it, but nobody on the caller's thread looks at it.

The silence is as long as the caller's current run. A run takes more steps as beta grows beyond 1, since the step is then divided by beta, and it takes more steps as Tmax grows. For a display that estimates the remaining time, the sweep appears to stand still exactly when the runs are long, which is when someone is watching it.

Suppose the caller has just told the listener 4 and starts a row that takes one second, while the other threads finish rows 0.3, 0.6 and 0.9 s later. Under the present lines the next call is 8, at one second. Under the new lines the listener hears 5, 6 and 7 shortly after each of those rows is done, and then 8 when the caller's own row ends.

The second weakness is a race in `tail`. Its loop starts with `seen = done` and runs only while `seen < n`. If the caller's last row was told as 8 of 9 and the ninth row finishes before that first read, `seen` is already 9, the loop body never runs, and the listener is never told 9. The same can happen later: `progress(done)` tells 8, the ninth row finishes, and the step expression reads 9 and leaves the loop.

The cause is that `tail` compares the counter with what it saw last, not with what the listener was told last. Those two numbers differ whenever a row finishes between a call and the next read. The interface promises a last call with all rows, so the right cure is to remember the number that was told and to finish by comparing against that. In the example, the told number is 8, the count is 9, and the final call follows whichever way the threads interleave.

The third point is the fixed sleep of 100 ms. If the last row finishes one millisecond after that sleep begins, the caller's thread sleeps on for the other 99 before it tells the listener and lets the sweep return. A short sweep can therefore take noticeably longer merely because someone listens to it. I separate the two intervals: the listener still hears at intervals of about 100 ms, but the waiting thread checks the counter every 5 ms, so the end is noticed after about that long.

The occasion to speak during a run already exists. `sweep_point_until` asks its `give_up` callable every 1024 steps, on the thread that performs the run, and the public `sweep_point` without a cancel flag passes one that always returns false. In `sweep` I can pass a callable that also returns false but, on the caller's thread, first checks whether a report is due. The state of the run is not touched, so the rows come out with the same numbers.

A separate reporting thread would be the obvious alternative, but it would break the promise that the listener runs on the caller's thread, and a listener that draws or prints may rely on that. A condition variable could replace the short sleep, but it would bring a mutex into every row's completion and solve only the waiting part. Polling every 5 ms costs next to nothing on a thread that has no other work.

I put the counter, the last told number and the time of the last call into one small class, `RowTally`. Only `add` may be called from any thread, and it touches only the atomic. Everything else belongs to the caller's thread, so the told number and the time need no lock. Keeping these rules in one place is better than spreading three variables over two lambdas.

The calls that exist today stay. After the caller finishes a row, `add` makes the count larger than anything told before, so `tell` always has something new to say. The number may now include a row another thread finished in the same instant, where `++done` gave the caller's own position; either is a true count. Because `tell` skips a number equal to the last one told, the sequence is strictly increasing.

The time of the last call is taken after the listener returns, not before. If a listener needs 200 ms, taking the time before the call would make the next report due at once, and a caller in a long run could spend most of its time in the listener. Taken afterwards, there is always at least a tenth of a second of computing between a report and the next one made during the same run. Reports at the end of a row are not held back by this interval, just as today.

The cost of a sweep without a listener stays negligible. Every 1024 steps the caller's thread tests whether a listener exists and stops there, and the helpers test only `on_caller`. With a listener, the clock is read during a run only if some row is finished and not yet told. With one thread that never happens inside a run, so a single-threaded sweep keeps its present pattern of one call per row. An empty sweep makes no call, and a build in which the caller does every index leaves the wait at once.

Callers need no change. The sweep mode of the command-line tool passes its listener by `std::ref`, and it receives the same kind of number, only more often. The comment on `Progress` in the header names the row ends, the waiting and the last call, but not the new reports within a run, so it deserves a sentence later. An exception thrown by the listener can now leave from inside a run, yet it still travels through the same call on the caller's thread.

A test should pin down the sequence rather than the timing. For nine rows on three threads, the numbers must increase strictly, the last one must be 9, and each call must come on the calling thread; repeating the sweep many times gives the old race a chance to show. The rows should equal those of a sweep without a listener. Reports within a run depend on the machine's speed, so a test can at most use a long Tmax and should not demand a certain number of calls.

@@ -20,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The time between two reports of rows that other threads finish while the caller's thread
+// is busy or waits, and the time between two looks, while it waits, whether all are done:
+// the second is short, since the sweep returns only after the look that finds them done.
+constexpr std::chrono::milliseconds kTellEvery{100};
+constexpr std::chrono::milliseconds kLookEvery{5};
+
 // Largest and smallest value over the last part of a series, when where that part begins
 // is known only once the series has ended. Each side is a queue in time order whose values
 // strictly decrease (resp. increase): a value followed by one at least as large can never be
@@ -87,6 +93,9 @@
 
 namespace {
 
+// One run, dropped as soon as give_up() returns true. It is asked every 1024 steps on the
+// thread that performs the run, so it may also do something brief of that thread's own, as
+// the sweep's does; it cannot change the run's numbers.
 template <class GiveUp>
 SweepRow sweep_point_until(const Parameters& p, GiveUp&& give_up)
 {
@@ -102,7 +111,8 @@
     RunState s = start_run(p);
     const WalkEnd end = walk(s, p, c.h, c.t_end, [&](const RunState& st, const StepInfo& info) {
         row.steps = info.n;
-        // Asked only now and then: an atomic load per step would be felt in the sweep.
+        // Asked only now and then: an atomic load per step would be felt in the sweep, and
+        // a look at the clock even more.
         if ((info.n & 1023) == 0 && give_up())
             return false;
         const double t = st.t;
@@ -139,30 +149,83 @@
     return sweep_point_until(p, [&] { return cancel.load(std::memory_order_relaxed); });
 }
 
+namespace {
+
+// The finished rows of a sweep, and what its listener has been told of them. Any thread may
+// add a row; everything else is for the caller's thread alone, the only one that tells, so
+// the number told last needs no lock. The numbers told strictly increase.
+class RowTally {
+public:
+    RowTally(std::int64_t rows, const Progress& progress)
+        : rows_(rows), progress_(progress), told_at_(Clock::now())
+    {
+    }
+
+    // One more row is done; from any thread, once the row is in its place.
+    void add() { ++done_; }
+
+    // Tells the number of rows done, unless the listener knows it already.
+    void tell()
+    {
+        const std::int64_t done = done_;
+        if (!progress_ || done == told_)
+            return;
+        told_ = done;
+        progress_(done);
+        // Taken after the call: a slow listener must not be due again at once.
+        told_at_ = Clock::now();
+    }
+
+    // The same, when the last report is old enough. The clock is read only with news to tell.
+    void tell_if_due()
+    {
+        if (progress_ && done_ != told_ && Clock::now() - told_at_ >= kTellEvery)
+            tell();
+    }
+
+    // The other threads' last runs, still told of while they finish. Ends with all rows told:
+    // the comparison is with the number told, so a row finished between two looks is not lost.
+    void wait_for_rest()
+    {
+        if (!progress_)
+            return;
+        while (done_ < rows_) {
+            tell_if_due();
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t rows_;
+    const Progress& progress_;
+    std::atomic<std::int64_t> done_{0};
+    std::int64_t told_ = 0;
+    Clock::time_point told_at_;
+};
+
+}  // namespace
+
 std::vector<SweepRow> sweep(const Parameters& p, double from, double to, std::int64_t n,
                             unsigned threads, const Progress& progress)
 {
     std::vector<SweepRow> rows(static_cast<std::size_t>(n));
-    std::atomic<std::int64_t> done{0};
+    RowTally tally(n, progress);
     const auto point = [&](std::int64_t k, bool on_caller) {
         Parameters q = p;
         q.beta = sweep_beta(from, to, n, k);
-        rows[static_cast<std::size_t>(k)] = sweep_point(q);
-        const std::int64_t finished = ++done;
-        if (on_caller && progress)
-            progress(finished);
+        rows[static_cast<std::size_t>(k)] = sweep_point_until(q, [&] {
+            // A long run of the caller's own must not silence the others' rows.
+            if (on_caller)
+                tally.tell_if_due();
+            return false;
+        });
+        tally.add();
+        if (on_caller)
+            tally.tell();
     };
-    // The other threads' last runs, still told of while they finish.
-    const auto tail = [&] {
-        if (!progress)
-            return;
-        for (std::int64_t seen = done; seen < n; seen = done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done != seen)
-                progress(done);
-        }
-    };
-    for_each_index(n, threads, point, tail);
+    for_each_index(n, threads, point, [&] { tally.wait_for_rest(); });
     return rows;
 }
 
